The live view benchmark reports only the median time from a frame's arrival to the screen, so a run that stutters can look as good as a smooth one. A picture that freezes for a few hundred milliseconds barely moves the median or the average frame rate, yet that is what a viewer notices. Please have the results also report the 95th percentile and worst arrival-to-screen time, the longest time the picture stood still, and how often it stood still for more than three frame intervals at 30 frames a second. Existing counters keep their names and meaning.

The callback that `measure` passes to `connectShown` counts each shown frame and stores its latency, which is the time from `posts.at(generation)` to now. `report` then reduces `latenciesMs` to one number, `to_screen_median_ms`, using `nth_element` at `size / 2`. The other counters, `fps_fed`, `fps_drawn` and the two CPU figures, are averages over the whole measured stretch. None of them says how evenly the frames arrived on the screen.

The first gap is the tail of the latencies. Suppose five frames take 8, 9, 10, 11 and 240 ms. The present code takes the element at index 2 and reports 10 ms, and the 240 ms appears nowhere. The data is already collected, so the 95th percentile and the maximum only have to be read from it.

The second gap is less obvious, and latency percentiles alone do not close it. `FrameMailbox` is not a queue: a frame posted before the previous one was taken replaces it. If the main thread is blocked for 400 ms, about twelve frames at 30 a second go by unseen, and the view then shows the newest one. That newest frame may be only a few milliseconds old, so even the worst latency can look harmless. The skipped frames have no latency at all, because nothing ever shows them.

So I also need the time between one shown frame and the next. Comparing `fps_fed` with `fps_drawn` is not a substitute. Losing twelve of 150 frames gives 27.6 drawn a second over 5 seconds, whether the losses are spread evenly or come as one freeze. The first case is hardly visible, and the second is a clear hitch.

I record these intervals in a new `stillMs` vector in `Measurement`, filled by the same callback that records the latencies. The callback reads the clock once and uses that reading for both values, so they describe the same moment. The extra work is one more `push_back` per shown frame on the main thread, which is negligible next to drawing a picture, so `mainCpuSeconds` should not be noticeably affected.

The edges of the measured stretch need care. If I recorded only the intervals between two shown frames, a picture that froze and stayed frozen until the end would leave no trace. I therefore start the first interval at `wall0` and close the last one at the end of the measurement. Both edge intervals are cut short by the measurement, so they can only understate how long the picture stood still. For that closing time I take one `wall1` reading, which `m.seconds` uses as well.

With frames shown at 33, 66, 100, 500 and 533 ms and the stretch ending at 566 ms, the intervals are 33, 33, 34, 400, 33 and 33 ms. The new counters give `longest_still_ms` as 400 and `stalls` as 1. The present counters give only frame rates, CPU times per drawn frame and a median latency for the same run, and none of them reveals the pause.

A stall needs a threshold. I derive it from `kFrameInterval`, so that it follows the feed rate: an interval counts when it is longer than three frame intervals, which is 99.999 ms because the constant is 33333 microseconds. One missed frame gives an interval of about 67 ms, which ordinary scheduling can cause, so it is not counted. The demo camera also runs at 30 frames a second at 1280 x 960, so the same limit suits it. `longest_still_ms` is reported without a threshold, so shorter hitches remain visible there.

In `report` I replace `nth_element` with a full sort, because I now read three positions from the same copy. The median must not change, so `latencyAt(0.5)` has to select the same index as before. Multiplying the count by 0.5 and truncating equals `size / 2`, and the sorted element there is the one that `nth_element` puts there. For 150 frames `latencyAt(0.95)` reads index 142, and for the five frames above it reads index 4, which is 240 ms. The index is capped at the last element, and the early return for `drawn == 0` guarantees that there is at least one latency. `SetIterationTime` still gets `perFrame`, so the manual time is computed as before.

One assumption remains to be checked: `pictureShown` should fire once per new frame and not for a mere repaint of the old one. Its description suggests that it does. If it did not, `drawn` would already be too high today, and a repaint would also cut a still interval short. A check of this change should pin down that the median for a given set of latencies is unchanged, that a freeze lasting to the end of the stretch shows up in `longest_still_ms`, and that a run with nothing drawn still ends with the existing error.

@@ -1,7 +1,8 @@
 // What the live picture costs the window, in a real X server (run under
 //   xvfb-run -a -s "-screen 0 1280x800x24" build/bench/ui/bench_ui_liveview):
-// frames drawn per second, the main thread's CPU time per drawn frame, and the time from a frame's
-// arrival at the capture controller's frame hook to the swap that shows it. The live view (decoding on
+// frames drawn per second, the main thread's CPU time per drawn frame, the time from a frame's arrival
+// at the capture controller's frame hook to the swap that shows it (median, 95th percentile, longest),
+// and how long the picture stands still between two shown frames. The live view (decoding on
 // its own thread, OpenGL drawing) against a baseline that decodes and converts each frame to a QImage
 // on the main thread and paints it. Frames come from the demo camera at 1280 x 960, and from camera-like
 // JPEGs of 1600 x 1200 and 2592 x 1944 fed at 30 frames a second.
@@ -58,6 +59,12 @@
 // The camera view's size in a window that has just left full screen.
 constexpr QSize kWindowSize(800, 600);
 constexpr auto kFrameInterval = std::chrono::microseconds(1000000 / 30);
+// A picture that stands still for longer than this counts as a stall: one missed frame does not.
+constexpr double kStallMs = std::chrono::duration<double, std::milli>(3 * kFrameInterval).count();
+
+double millisecondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
 
 double threadCpuSeconds() {
     timespec ts{};
@@ -209,6 +216,9 @@
     double mainCpuSeconds = 0;
     double decodeCpuSeconds = 0;
     std::vector<double> latenciesMs;
+    // How long each picture stood on the screen until the next one. The first time counts from the start
+    // of the measurement and the last one to its end, so a picture frozen to the end is seen too.
+    std::vector<double> stillMs;
 };
 
 bool waitForExposure(QWidget &window) {
@@ -225,11 +235,14 @@
     PostTimes posts;
     Measurement m;
     bool measuring = false;
+    Clock::time_point lastShown;
     connectShown([&](quint64 generation) {
         if (!measuring) return;
+        const Clock::time_point now = Clock::now();
         ++m.drawn;
-        m.latenciesMs.push_back(
-            std::chrono::duration<double, std::milli>(Clock::now() - posts.at(generation)).count());
+        m.latenciesMs.push_back(millisecondsBetween(posts.at(generation), now));
+        m.stillMs.push_back(millisecondsBetween(lastShown, now));
+        lastShown = now;
     });
     window.resize(windowSize);
     window.show();
@@ -244,11 +257,14 @@
     const double cpu0 = threadCpuSeconds();
     const double decode0 = decodeCpuSeconds ? *decodeCpuSeconds : 0;
     const Clock::time_point wall0 = Clock::now();
+    lastShown = wall0;
     measuring = true;
     runEventLoopFor(kMeasured);
     measuring = false;
     m.mainCpuSeconds = threadCpuSeconds() - cpu0;
-    m.seconds = std::chrono::duration<double>(Clock::now() - wall0).count();
+    const Clock::time_point wall1 = Clock::now();
+    m.seconds = std::chrono::duration<double>(wall1 - wall0).count();
+    m.stillMs.push_back(millisecondsBetween(lastShown, wall1));
     m.fed = posts.count() - fed0;
     m.decodeCpuSeconds = decodeCpuSeconds ? *decodeCpuSeconds - decode0 : 0;
     source.stop();
@@ -262,14 +278,24 @@
         return;
     }
     std::vector<double> latencies = m.latenciesMs;
-    std::nth_element(latencies.begin(), latencies.begin() + latencies.size() / 2, latencies.end());
+    std::sort(latencies.begin(), latencies.end());
+    // The latency at `share` (0 to 1) of the way through the sorted ones.
+    const auto latencyAt = [&latencies](double share) {
+        const size_t index = size_t(double(latencies.size()) * share);
+        return latencies[std::min(index, latencies.size() - 1)];
+    };
     const double perFrame = m.mainCpuSeconds / m.drawn;
     state.SetIterationTime(perFrame);
     state.counters["fps_fed"] = double(m.fed) / m.seconds;
     state.counters["fps_drawn"] = double(m.drawn) / m.seconds;
     state.counters["main_ms_per_frame"] = perFrame * 1e3;
     state.counters["main_ms_beyond_decode"] = (m.mainCpuSeconds - m.decodeCpuSeconds) / m.drawn * 1e3;
-    state.counters["to_screen_median_ms"] = latencies[latencies.size() / 2];
+    state.counters["to_screen_median_ms"] = latencyAt(0.5);
+    state.counters["to_screen_p95_ms"] = latencyAt(0.95);
+    state.counters["to_screen_max_ms"] = latencies.back();
+    state.counters["longest_still_ms"] = *std::max_element(m.stillMs.begin(), m.stillMs.end());
+    state.counters["stalls"] = double(std::count_if(m.stillMs.begin(), m.stillMs.end(),
+                                                    [](double ms) { return ms > kStallMs; }));
 }
 
 std::unique_ptr<FrameSource> makeSource(bool demo, QSize size) {
